The race-frame test for cars crossing the finish drives only racer 4, and on the track it compares only that car's own 25 rows. A wrong lane or picture for another racer, or a car that also marks the track outside its square, can slip past it. Please have the tests put each of the six racers on the track alone. They should check the complete track picture with the car in its own lane, both at ordinary positions and where the left or right edge cuts the car off. The strip beside the track must still stay untouched. The drawing code itself should not change.

The finish test creates an 800 by 230 surface and moves one car to 770, 789 and 790. That car is always `racers[3]`, compared against `IDB_CAR4` at row 91. The truncation test is similarly narrow: it moves `racers[2]` and looks for blue in the 25 rows starting at 64. Both are sound for the racer they pick, but neither says anything about the other lanes.

The second gap is the area compared. On the track, the finish test reads a rectangle of height 25 that starts at the car's left edge. If the car were drawn a second time in another lane, or some columns too far left as well, that rectangle could still match. The strip check covers only the ten columns from 790 to 799, so it would not notice either.

The race draws six cars, each with its own picture number and its own lane, and `CarPictureId` already maps racer k to picture 130 + k. A mistake in the mapping or in the lane pitch is most likely to show in some lanes and not in others. A loop over `RacerCount` is therefore the right shape, and more single-racer cases would only sample the problem.

To make the loop readable I want two helpers in the anonymous namespace. `OnlyRacerAt` parks everybody at -25 through `AllAt` and then places one racer, numbered 1 to 6 as the rest of the program numbers them. Both existing tests build this state by hand, so they can use it too, and `racers[2]` becomes the plainer racer 3. The index goes through `static_cast<std::size_t>`, which needs `<cstddef>`.

`TrackWithCar` builds the expected picture: it starts from the decoded track and overwrites a 25 by 25 square with the car's pixels. Each pixel is written only if `valid` accepts its coordinates, so cutting off at the left and right edges comes from the image bounds and needs no separate arithmetic. Comparing a complete picture then answers two questions at once: whether the car is right where it should be, and whether the track is intact everywhere else.

I could take the lane's top from `SceneLayout::CarOrigin`, but the scene code probably uses that same function, and then a wrong pitch would move the expectation along with the drawing. I prefer to write `10 + 27 * (racer - 1)` in the helper. It gives 64 for racer 3 and 91 for racer 4, which agrees with the literal rows these tests already use. I also considered painting the car with a toolkit painter, but a plain pixel loop needs no further header and leaves no doubt about blending.

The new test gives each racer a fresh surface at -10, 0, 300 and 765. Take racer 2 at -10: its top is 37, columns 0 to 9 of the car fall left of the image and are skipped, and columns 10 to 24 land on track columns 0 to 14. At 765 the car's last column is 789, so it is still whole and just touches the right edge. The default surface is the size of the track, which lets me compare the images directly without taking a copy first.

For the finish test, consider racer 6 at 789. Today that case never runs, because the position loop only ever sets `racers[3]`. With the racer loop, the expected top is 145 and only the car's first column is valid, since 789 + 1 is already 790. The test then requires the rest of the track to be unchanged and the strip to keep its fill colour. For racer 4 at 770, the present check compares 20 columns by 25 rows; the new one compares 790 by 180 pixels, and those 20 columns are among them. At 790 the present rectangle has no width at all, whereas the new comparison demands the bare track.

Nothing is loosened by this. The strip comparison stays inside the loop and the final parked frame still follows it. Keeping one surface for all racers in the finish test is deliberate: each frame has to paint over the previous car, so a leftover from racer 1 would show up in racer 2's comparison. The truncation test keeps its cases and its blue bounds, and only its setup becomes shorter.

With two nested loops a bare position in the trace would no longer identify a failure, so the trace message has to name the racer as well as the position. The positions I add are whole numbers, which the race state says is all it ever holds, so converting them to `int` for the expected left edge is exact. Fractions remain the business of the truncation test. I expect all of this to pass with the drawing code as it stands, because the scene's layout describes the same lanes and car size, but the suite still has to be run to confirm it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "scene/Layout.h"
 #include "scene/PictureIds.h"
@@ -15,6 +17,28 @@
     for (RacerState& racer : race.racers)
         racer.position = position;
     return race;
+}
+
+// Racer (1..6) alone on the track, the other five parked.
+RaceState OnlyRacerAt(int racer, float position)
+{
+    RaceState race = AllAt(-25.0f);
+    race.racers[static_cast<std::size_t>(racer - 1)].position = position;
+    return race;
+}
+
+// The whole track with only this racer's car on it, its left edge at left and
+// cut off at the track's edges: what a frame of OnlyRacerAt must show.
+QImage TrackWithCar(int racer, int left)
+{
+    QImage frame = Picture(IDB_TRACK);
+    const QImage car = Picture(CarPictureId(racer));
+    const int top = 10 + 27 * (racer - 1);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 25; ++x)
+            if (frame.valid(left + x, top + y))
+                frame.setPixel(left + x, top + y, car.pixel(x, y));
+    return frame;
 }
 
 void DrawFrame(Surface& surface, const RaceState& race)
@@ -46,12 +70,24 @@
     const Case cases[] = {{10.9f, 10, 34}, {-0.9f, 0, 24}, {-24.0f, 0, 0}, {300.0f, 300, 324}};
     for (const Case& c : cases) {
         Surface surface;
-        RaceState race = AllAt(-25.0f);
-        race.racers[2].position = c.position;
-        DrawFrame(surface, race);
+        DrawFrame(surface, OnlyRacerAt(3, c.position));
         const QRect blue = InkBounds(surface.image, QRect(0, 64, 790, 25), qRgb(0, 0, 255));
         EXPECT_EQ(blue.left(), c.left) << c.position;
         EXPECT_EQ(blue.right(), c.right) << c.position;
+    }
+}
+
+// Each racer drives its own picture in its own lane, cut off at the track's
+// left edge, and leaves the rest of the track as it is.
+TEST(RaceFrame, EachCarIsDrawnInItsOwnLaneAndNowhereElse)
+{
+    for (int racer = 1; racer <= RacerCount; ++racer) {
+        for (const float position : {-10.0f, 0.0f, 300.0f, 765.0f}) {
+            SCOPED_TRACE(testing::Message() << "racer " << racer << " at " << position);
+            Surface surface;
+            DrawFrame(surface, OnlyRacerAt(racer, position));
+            EXPECT_EQ(surface.image, TrackWithCar(racer, static_cast<int>(position)));
+        }
     }
 }
 
@@ -83,16 +119,15 @@
     Surface surface(800, 230);
     const QRect strip(790, 0, 10, 180);
     const QImage untouched = surface.image.copy(strip);
-    const QImage car = Picture(IDB_CAR4);
-    for (const float position : {770.0f, 789.0f, 790.0f}) {
-        SCOPED_TRACE(position);
-        RaceState race = AllAt(-25.0f);
-        race.racers[3].position = position;
-        DrawFrame(surface, race);
-        const int left = static_cast<int>(position);
-        EXPECT_EQ(surface.image.copy(left, 91, 790 - left, 25), car.copy(0, 0, 790 - left, 25))
-            << "the part on the track";
-        EXPECT_EQ(surface.image.copy(strip), untouched);
+    for (int racer = 1; racer <= RacerCount; ++racer) {
+        for (const float position : {770.0f, 789.0f, 790.0f}) {
+            SCOPED_TRACE(testing::Message() << "racer " << racer << " at " << position);
+            DrawFrame(surface, OnlyRacerAt(racer, position));
+            EXPECT_EQ(surface.image.copy(0, 0, 790, 180),
+                      TrackWithCar(racer, static_cast<int>(position)))
+                << "the part on the track";
+            EXPECT_EQ(surface.image.copy(strip), untouched);
+        }
     }
     DrawFrame(surface, AllAt(-25.0f));
     EXPECT_EQ(surface.image.copy(strip), untouched);
